The physics world tests mostly follow one ball falling straight down at x = 0 onto shapes that nobody touches, apart from one destroyed and one moved while they wait. The landing test would also pass if its distant floor had been in Box2D from the start.

Please cover the rest of a waiting shape's life: a body arriving sideways, a shape disabled, a shape enabled again after its object has moved, a shape with an offset, and a shape destroyed under a resting body. The existing landing tests should also check that the floor really waited and where the ball ends up. Engine behaviour stays as it is.

The tests concern static shapes that stay outside Box2D until a moving body comes near. The risk in such a scheme is that a shape is brought in too early, too late, at the wrong place, or after it should have gone. The existing checks mostly read the contact log, which tells me that a hit happened but not whether the shape had been waiting beforehand.

AFallingBodyLandsOnAShapeThatWasFarAway shows the weakness. The floor is at y = -30, the ball starts at the origin with a velocity of -40, and after 240 frames the test expects one "hit Floor" entry and a resting height of -29. Both results would be the same if the floor had entered Box2D in the first frame. So the test named for a faraway shape never establishes that the shape was outside while it was far away.

I can close that gap with StaticShapesInBox2D, which the physics world already offers. I split the run into 1 frame and 239 frames, so the total remains 240. After the first frame the ball has moved about a third of a unit, while the floor's top is at -29.5 and the reach for bringing shapes in is 2 units. The count must therefore be 0. After landing it must be 1, because the ball can only rest on a fixture that Box2D holds, and the ball's own collider is not a static shape.

The direction of approach is the next gap. With every body falling along one x, a fault in how horizontal distance is treated could go unnoticed. I add a wall at x = 30 and a ball that leaves the origin at a speed of 40 along x. I set gravity to zero through the physics world, so the ball stays at y = 0, the height of the wall. After one frame the ball is near x = 0.33 and the count must be 0, although the heights match. After the remaining 239 frames the log must hold exactly "hit Wall". At that speed the 29 units to contact take less than a second, so the two seconds leave ample room.

I considered switching gravity off with gravityScale on the Rigidbody instead. That field is set after AddComponent, and on an active object AddComponent already runs OnEnable, so whether a later change reaches the body depends on code I would have to check. SetGravity on the world avoids the question, and each test has a fresh scene, so nothing leaks into the others.

The destroyed-shape test expects only "hit Floor". I also check there that the count ends at 1, which says that the destroyed block does not linger in Box2D next to the floor. A sibling case disables the block instead of destroying it. Disabling goes through OnDisable, a different path from destruction, and the expected log is the same: a block at y = -10 that is switched off must let the ball through to the floor at -20.

Destruction after contact is a separate situation, because the shape has by then moved from waiting into Box2D. I let a ball come to rest on a ledge at -10 with a floor at -20. Before the ledge goes, the log must be "hit Ledge" and the count 1, since the floor's top is 10 units below the ball's lowest point. After Engine::Destroy the ball must fall again and add "hit Floor", ending at -19. By then the ball has probably gone to sleep, and Box2D wakes a body when a solid contact with it is destroyed, so this also covers the floor being brought in for a body that has only just woken. I give the second run 360 frames, as the ball starts that fall from rest: at ordinary gravity, 10 units take about a second and a half.

AStaticShapeStaysWhereItsObjectStoodWhenItWasEnabled moves the floor's object to x = 50 and drops a ball at x = 0. At present it checks only the log entry. I keep the ball's pointer and add its height: the shape's centre at -10, plus 0.5 for half the block, plus 0.5 for the radius, gives -9. A shape that was touched but did not hold the ball at the old place would pass the log check and fail this one. The tolerance is the 0.02 that the other landing test already uses.

The counterpart of that rule is that enabling a shape again places it where its object stands at that moment. For this I disable the floor's collider, move its object from x = 0 to x = 50 and enable it again. Two balls then fall, one at each x. The one at x = 50 must hit "Floor" at -10, and the one at x = 0 must pass the vacated spot and hit "Low Floor" at -20. Because both start at the same height and speed, the order in the log is settled by the distance, 9 units against 19.

The offset needs some care. A shape's centre is its object's position plus the offset, fixed when the collider is enabled, and an ordinary AddComponent enables it at once. Setting offset afterwards would be too late for a waiting shape. I build the block inside a Scene::Construction, which delays OnEnable until the scope closes, and set the offset within that scope. The object stands at x = 50 and the offset is -50 along x, so a ball falling at x = 0 can only be stopped by the shifted shape.

Several of these cases need the block's collider, so a small ShapeOf helper next to Block fetches it. I prefer that to more parameters on Block: the existing calls stay as they are, and the disabling and enabling remain readable in the tests where they matter. Nor do I wrap every Block in a construction, since that would change when its trigger flag is set for the existing cases.

I leave one thing unasserted: whether a shape returns to waiting once a body has moved away from it. The counts I check at the end of a run concern shapes that a ball is resting on, where the answer must be 1 either way. The line I add at the top of the file states the wider scope, so a reader knows that changes to a waiting shape belong here too.

@@ -1,4 +1,5 @@
 // Static shapes wait outside Box2D until a moving body comes near, and still meet it on time.
+// A shape disabled, enabled again or destroyed in the meantime is met, or not, as it then stands.
 
 #include "engine/physics_world.h"
 
@@ -46,6 +47,8 @@
     block->AddComponent<Engine::BoxCollider>()->isTrigger = trigger;
     return block;
   }
+  // The collider of an object made by Block, for the tests that change it afterwards.
+  static Engine::BoxCollider* ShapeOf(Engine::GameObject* block) { return block->GetComponent<Engine::BoxCollider>(); }
 
   std::vector<std::string> log;
 };
@@ -67,12 +70,27 @@
 TEST_F(PhysicsWorldTest, AFallingBodyLandsOnAShapeThatWasFarAway) {
   Block("Floor", {0.0f, -30.0f, 0.0f});
   Engine::GameObject* ball = Ball({0.0f, 0.0f, 0.0f}, {0.0f, -40.0f, 0.0f});
-  RunFrames(240);
+  RunFrames(1);
+  EXPECT_EQ(scene.Physics().StaticShapesInBox2D(), 0);  // the floor is still far away
+  RunFrames(239);
   // Exactly one entry: landing is noted once, and lying on the floor adds no more.
   EXPECT_EQ(log, std::vector<std::string>{"hit Floor"});
   // The floor's centre at -30, plus half its height of 0.5, plus the ball's radius of 0.5, gives
   // -29.
   EXPECT_NEAR(ball->GetTransform().Position().y, -29.0f, 0.02f);  // resting on the floor's top
+  EXPECT_EQ(scene.Physics().StaticShapesInBox2D(), 1);
+}
+
+TEST_F(PhysicsWorldTest, ABodyMovingSidewaysHitsAShapeThatWasFarAway) {
+  // Without gravity the ball stays at the wall's height, so only the distance along x keeps the
+  // wall out of Box2D at first.
+  scene.Physics().SetGravity({});
+  Block("Wall", {30.0f, 0.0f, 0.0f});
+  Ball({0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_EQ(scene.Physics().StaticShapesInBox2D(), 0);
+  RunFrames(239);
+  EXPECT_EQ(log, std::vector<std::string>{"hit Wall"});
 }
 
 TEST_F(PhysicsWorldTest, AFastBodyEntersEveryTriggerOnItsWay) {
@@ -95,6 +113,28 @@
   Ball({0.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
   RunFrames(240);
   EXPECT_EQ(log, std::vector<std::string>{"hit Floor"});
+  EXPECT_EQ(scene.Physics().StaticShapesInBox2D(), 1);  // the floor alone
+}
+
+TEST_F(PhysicsWorldTest, AShapeDisabledBeforeABodyCameNearIsNeverMet) {
+  ShapeOf(Block("Off", {0.0f, -10.0f, 0.0f}))->SetEnabled(false);
+  Block("Floor", {0.0f, -20.0f, 0.0f});
+  Ball({0.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
+  RunFrames(240);
+  EXPECT_EQ(log, std::vector<std::string>{"hit Floor"});
+}
+
+TEST_F(PhysicsWorldTest, AShapeDestroyedUnderARestingBodyLetsItFallToTheNextOne) {
+  Engine::GameObject* ledge = Block("Ledge", {0.0f, -10.0f, 0.0f});
+  Block("Floor", {0.0f, -20.0f, 0.0f});
+  Engine::GameObject* ball = Ball({0.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
+  RunFrames(240);
+  EXPECT_EQ(log, std::vector<std::string>{"hit Ledge"});
+  EXPECT_EQ(scene.Physics().StaticShapesInBox2D(), 1);  // the floor still waits
+  Engine::Destroy(ledge);
+  RunFrames(360);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit Ledge", "hit Floor"}));
+  EXPECT_NEAR(ball->GetTransform().Position().y, -19.0f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, AStaticShapeStaysWhereItsObjectStoodWhenItWasEnabled) {
@@ -103,6 +143,32 @@
   // The object goes to x = 50 while the ball falls along x = 0, so the hit can come only from a
   // shape still at the old place.
   floor->GetTransform().SetPosition({50.0f, -10.0f, 0.0f});
+  Engine::GameObject* ball = Ball({0.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
+  RunFrames(240);
+  EXPECT_EQ(log, std::vector<std::string>{"hit Floor"});
+  EXPECT_NEAR(ball->GetTransform().Position().y, -9.0f, 0.02f);  // held up at the old place
+}
+
+TEST_F(PhysicsWorldTest, AShapeEnabledAgainStandsWhereItsObjectIsThen) {
+  Engine::GameObject* floor = Block("Floor", {0.0f, -10.0f, 0.0f});
+  Block("Low Floor", {0.0f, -20.0f, 0.0f});
+  RunFrames(1);
+  ShapeOf(floor)->SetEnabled(false);
+  floor->GetTransform().SetPosition({50.0f, -10.0f, 0.0f});
+  ShapeOf(floor)->SetEnabled(true);
+  // The ball at x = 0 passes the place the floor has left, and so lands later than the other.
+  Ball({0.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
+  Ball({50.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
+  RunFrames(240);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit Floor", "hit Low Floor"}));
+}
+
+TEST_F(PhysicsWorldTest, AShapeWaitsAtItsOffsetFromItsObject) {
+  {
+    // The collider is enabled when the construction ends, so the offset is set in time.
+    Engine::Scene::Construction construction(scene);
+    ShapeOf(Block("Floor", {50.0f, -10.0f, 0.0f}))->offset = {-50.0f, 0.0f, 0.0f};
+  }
   Ball({0.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
   RunFrames(240);
   EXPECT_EQ(log, std::vector<std::string>{"hit Floor"});
